Windows opened over a running level can lose the state they interrupt. If a second window pauses a game that is already paused, Paused itself is kept, so resuming leaves the game stuck. Closing help or the quit question always switches to Playing, even if a layer was falling or the intro was running. The level should continue from the state it was in before the first window opened.

PauseUnderWindow and OpenHelp both copy the session's gameState into savedState_ and then set Paused. That is right for the first window over a level. If the state is already Paused, though, the copy replaces the real state with Paused, and the existing comment in PauseUnderWindow admits as much. The game menu and the quit question both go through PauseUnderWindow, so one pause on top of another is plausible. The menu's Resume puts savedState_ back, and if that is Paused, the level stays stopped.

CloseWindowOverLevel has a related fault. When WGame is on top again it sets Playing and ignores savedState_. However, a level also runs in LevelIntro, ElementsEnter, LayerFall, LevelWon and SceneFinish, and each of these has its own tick. Suppose help opens in LayerFall: savedState_ becomes LayerFall, the state becomes Paused, and closing help gives Playing. The settling that LayerFall performs, including the step that decides whether the level is won, is then probably never reached. With the new lines the same sequence ends in LayerFall, and the fall goes on.

For the double pause, take Playing followed by PauseUnderWindow twice. Today savedState_ is Playing after the first call and Paused after the second. With the new lines it is Playing after both, because a small file-local function returns the state already kept when the current one is Paused. Both pausing functions use it, so help over the menu and the quit question over help behave alike. I could instead return early from PauseUnderWindow when the game is already paused, but OpenHelp does not stop the gameplay clock, so a quit question over help still has to call PauseGameTime. That call therefore stays unconditional. How PauseGameTime treats a second call while the clock is already stopped still has to be checked, but this change does not affect it.

The kept state cannot be trusted blindly. savedState_ starts as Title, and other code may set Paused without going through these functions. Restoring Title over an open game window would be worse than the present fault. I therefore accept the kept state only when IsRunningLevelState says it belongs to a running level. Otherwise the pausing functions store the current state as they do today, and CloseWindowOverLevel falls back to Playing. It also still sets Playing when the session is not Paused, so that case does not change. One limit remains: if other code sets Paused directly after an earlier pause has ended, the older running state is still in savedState_ and would be used.

Tests should pin down that two pauses from Playing followed by Resume give Playing, and that the same holds when OpenHelp is the second pause. Another should open help in LayerFall, close it with WGame on top and expect LayerFall. It is also worth checking that closing with WGameMenu on top leaves the state Paused, and that a Paused session with no usable kept state still goes to Playing.

@@ -25,6 +25,15 @@
 constexpr int kLastScene = 12;
 // The title's fish take sqrt(54900) * 1000 / speed ms to cross: the speed never reaches 0.
 constexpr int kSlowestTitleSpeed = 10;
+
+// The state to keep when a window opens over the level. When the game is already paused, the state
+// kept by the earlier window stays, provided it is one of a running level.
+GameState StateToKeep(GameState current, GameState kept) {
+    if (current == GameState::Paused && IsRunningLevelState(kept)) {
+        return kept;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -161,24 +170,26 @@
 
 void ScreenFlow::PauseUnderWindow(uint32_t now) {
     PauseGameTime(ctx_.session, now);
-    // A second pause before Resume would keep Paused itself as the saved state.
-    savedState_ = ctx_.session.gameState;
+    // A second pause before Resume keeps the state that the first one interrupted.
+    savedState_ = StateToKeep(ctx_.session.gameState, savedState_);
     ctx_.session.gameState = GameState::Paused;
     ctx_.hooks.Board().MarkScreenDirty();
 }
 
 // Unlike PauseUnderWindow, the gameplay clock is not paused here.
 void ScreenFlow::OpenHelp() {
-    savedState_ = ctx_.session.gameState;
+    savedState_ = StateToKeep(ctx_.session.gameState, savedState_);
     ctx_.session.gameState = GameState::Paused;
     ctx_.hooks.Board().MarkScreenDirty();
 }
 
-// Sets Playing directly rather than restoring savedState_, and only when the game window is on top
-// again.
+// Acts only when the game window is on top again. A level interrupted in its intro or while a layer
+// falls goes on from there; without a kept state of a running level the state becomes Playing.
 void ScreenFlow::CloseWindowOverLevel() {
     if (ctx_.host.TopWindow() == "WGame") {
-        ctx_.session.gameState = GameState::Playing;
+        GameSession& s = ctx_.session;
+        const bool hasKeptState = s.gameState == GameState::Paused && IsRunningLevelState(savedState_);
+        s.gameState = hasKeptState ? savedState_ : GameState::Playing;
         ctx_.hooks.Board().MarkScreenDirty();
     }
 }
